The filename strip's tests feed paths that only ever grow from one row to the next. They would not notice if remains of a longer path showed behind a shorter one stored later. They also cannot tell storage inside the strip object from a buffer shared between strips, and nothing checks that the stored path survives the caller overwriting its own text. Please cover these cases, along with path lengths of 1022 and 1025 bytes on either side of the ones tested now. The display keeps one strip for the life of the process, so these properties matter there.

The rows of the path test run in rising order of length: empty, "/home/a.txt", 1023 bytes, 1024 bytes, 4995 bytes and 5000 bytes. Each row is stored into the same strip, so the order matters. The header gives the strip an array that starts zeroed. A version of Set that copied the bytes and forgot the terminator would therefore still read back correctly here, because the byte behind each copy would still be zero from construction.

The cure is to let the length fall as well as rise. After the 5000-byte row I add a 1025-byte path, then a 1022-byte one, then "/b.wav", then the empty path. The 1025-byte path is shortened to 1023 bytes, so the 1022-byte path that follows is exactly one byte shorter than what the strip holds. That is the tightest case for a misplaced terminator, and "/b.wav" is the coarse one.

Take "/b.wav" as an example, stored after the 1022 bytes of repeated "dir/". A correct Set gives back the 6 bytes "/b.wav". One without a terminator would give "/b.wavr/dir/" and so on, 1023 bytes in all, because the old text still stands from index 6. The present rows never reach this state, while the new row compares the whole string and fails on it.

The 1025-byte path also sharpens the boundary. The 1024-byte row consists only of "x", so by itself it cannot tell the last 1020 bytes from the first 1020. The new path is "/" plus 1015 bytes of repeated "dir/" plus "/tail.wav". Its first 5 bytes, "/dir/", are dropped, so the expected text is "..." followed by the remaining 1020 bytes, ending in "/tail.wav". Keeping the wrong end, or dropping 4 bytes as the 1024-byte row does, produces a different string.

The second gap is the meaning of "own storage". The test takes Path() before any Set so that the rows can check that the pointer does not move. A static buffer shared by every strip would not move either. I want to know that the pointer lies within the object, so I add a small helper, pathIsInside, that compares Path() with the bounds of the strip. It uses std::less, because the built-in comparison of pointers into unrelated objects has an unspecified result, and a failing case is exactly when they are unrelated. That needs the functional header. Comparing Path() directly with the address of the strip would be shorter, but it would tie the test to the array being the first member, which the header does not promise.

Two strips side by side show the same property through behaviour. One gets "/first.wav" and the other a path of 2009 bytes, and the first must still read "/first.wav". Clearing the first with a null path must then leave the second with its shortened text. With a shared buffer, the first would read the second's path after the second Set. The header allows a null path and defines it as the empty one, so this uses nothing beyond the documented contract.

The third gap is that Set promises a copy. In the rows, the source strings live in the table for the whole loop, so a strip that kept the caller's pointer for short paths would still compare equal on content. The pointer check probably catches that today, but only indirectly. The new test fills the caller's string with '#' at the same length after Set and then compares Path() with the expected text. It does this for "/home/a.txt", which is kept as given, and for a 2009-byte path, which is shortened, because an implementation is likely to treat the two in separate branches.

I put the new rows at the end of the table and not in order of length. The check for "/last-file.bin" refers to rows[4], and inserting earlier would shift that index. More importantly, their value lies in following the longer paths, so a comment above them says that the order is deliberate. The rows already there keep their contents and expectations.

Everything expected here follows from the header's contract: 1023 bytes at most, an over-long path reduced to its end behind "...", a copy, and storage in the object. I keep the new paths in ASCII, so they add no assumption about how a cut through a multi-byte character is handled. I leave out storing a strip's own Path() back into itself, since the header does not say whether overlapping source and destination are allowed. The comment at the top of the file should also name the two added guarantees, so that it still sums up what the tests pin down.

@@ -1,8 +1,10 @@
 // The strip's path: stored as given, or shortened to its end behind "...",
-// always in the strip's own storage and never past it.
+// always in the strip's own storage and never past it, whatever path was
+// stored before and whatever becomes of the caller's text.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "filename_strip.h"
@@ -30,12 +32,22 @@
     char after[16];
 };
 
+// Whether Path() points into the strip object, not at a buffer that strips could share.
+bool pathIsInside(const FilenameStrip& strip) {
+    const std::less<const char*> less;
+    const char* begin = reinterpret_cast<const char*>(&strip);
+    return !less(strip.Path(), begin) && less(strip.Path(), begin + sizeof strip);
+}
+
 TEST(FilenameStripTest, PathIsStoredOrShortenedToItsEnd) {
     // "/" plus 1022 bytes makes 1023, the longest path kept unchanged.
     const std::string exact = "/" + repeated(1022, "dir/");
     const std::string longPath = "/" + repeated(4980, "deep/") + "/last-file.bin";
     const std::string hugePath = repeated(5000 - 9, "\xff\xfe/") + "/tail.wav";  // not UTF-8
     const std::string justOver = repeated(1024, "x");
+    // 1 + 1015 + 9 bytes make 1025, of which the first 5 are dropped.
+    const std::string twoOver = "/" + repeated(1015, "dir/") + "/tail.wav";
+    const std::string oneUnder = repeated(1022, "dir/");
     // An over-long path is expected as "..." plus its last 1020 bytes, 1023 in all; justOver (1024
     // bytes) drops its first 4.
     const PathRow rows[] = {
@@ -45,12 +57,18 @@
         {"1024 bytes", justOver, "..." + justOver.substr(1024 - 1020)},
         {"about 5000 bytes", longPath, "..." + longPath.substr(longPath.size() - 1020)},
         {"5000 bytes, not UTF-8", hugePath, "..." + hugePath.substr(5000 - 1020)},
+        // From here on each path is shorter than the one before it, of which nothing may remain.
+        {"1025 bytes", twoOver, "..." + twoOver.substr(1025 - 1020)},
+        {"1022 bytes after 1025", oneUnder, oneUnder},
+        {"short after 1022 bytes", "/b.wav", "/b.wav"},
+        {"empty after short", "", ""},
     };
     Guarded guarded;
     std::memset(guarded.before, 0x5A, sizeof guarded.before);
     std::memset(guarded.after, 0xA5, sizeof guarded.after);
     // Taken before any Set, so each row can check that Path() still points at the same storage.
     const char* storage = guarded.strip.Path();
+    ASSERT_TRUE(pathIsInside(guarded.strip));
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.name);
         guarded.strip.Set(row.path.c_str());
@@ -67,6 +85,37 @@
     EXPECT_NE(std::string(rows[4].stored).find("/last-file.bin"), std::string::npos);
 }
 
+TEST(FilenameStripTest, PathOutlivesTheCallersText) {
+    const std::string longPath = repeated(2000, "deep/") + "/last.wav";
+    const PathRow rows[] = {
+        {"kept as given", "/home/a.txt", "/home/a.txt"},
+        {"shortened", longPath, "..." + longPath.substr(longPath.size() - 1020)},
+    };
+    for (const PathRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FilenameStrip strip;
+        std::string text = row.path;
+        strip.Set(text.c_str());
+        // The same length again, so the bytes that Set was given are overwritten in place.
+        text.assign(text.size(), '#');
+        EXPECT_EQ(strip.Path(), row.stored);
+    }
+}
+
+TEST(FilenameStripTest, TwoStripsKeepTheirOwnPaths) {
+    const std::string longPath = repeated(2000, "deep/") + "/last.wav";
+    FilenameStrip first;
+    FilenameStrip second;
+    first.Set("/first.wav");
+    second.Set(longPath.c_str());
+    EXPECT_TRUE(pathIsInside(first));
+    EXPECT_TRUE(pathIsInside(second));
+    EXPECT_STREQ(first.Path(), "/first.wav");
+    // Clearing one strip leaves the other's path alone.
+    first.Set(nullptr);
+    EXPECT_EQ(second.Path(), "..." + longPath.substr(longPath.size() - 1020));
+}
+
 TEST(FilenameStripTest, NewStripAndNullPathAreEmpty) {
     FilenameStrip strip;
     EXPECT_STREQ(strip.Path(), "");
